The page can ask for the window's inner size, its outer size and the web view's size, but each answer comes in the shell's own pixels. To get screen pixels, the page has to ask for the scale factor separately and multiply. The two answers may not match if the window changes monitor in between. Let these three operations accept an optional `unit` argument, "logical" or "physical", with physical sizes rounded to whole pixels. Calls without the argument must answer as they do today. The web view's position should accept the same argument, and these four operations should refuse any other unit with a clear error.

The three size operations, `inner_size`, `outer_size` and `webview_size`, each pass what the shell window returns straight to `size_json`. Their lambdas leave the `json` parameter unnamed, so whatever the page sends as arguments has no influence on the answer. The shell documents the inner size as the page's area in logical pixels. A page that wants the number of screen pixels therefore has to call `scale_factor` as well and combine the two results itself.

That combination is awkward for two reasons. It takes two calls where one would do, and the two answers describe the window at two different moments. If the window moves to a monitor with another scale factor between them, the page multiplies an old size by a new factor. The native side can read both values in the same handler, so the conversion belongs here.

I want an optional argument on the existing operations, not new operations such as a physical variant of each size. Every call passes a permission check that works from a table of granted operations, so a new name would probably be refused until that table also lists it. An argument on an operation that the page may already call needs no such change. It also keeps a single name for each quantity.

The default has to stay logical. With a 1280 by 720 inner size and a scale factor of 1.25, `inner_size` without arguments answers width 1280 and height 720 today, and it must keep doing so. With `{unit: "physical"}` the present code gives the same 1280 and 720, because the argument is ignored. Under the new code it gives 1600 and 900. Asking for "logical" explicitly gives the same result as leaving the argument out.

A fractional factor does not always produce a whole number, so rounding needs a decision. A window 1001 pixels wide at a factor of 1.5 comes to 1501.5, and `std::lround` makes that 1502, since it rounds halves away from zero. Plain truncation would give 1501 and would always lean towards the smaller value. Rounding to an integer also keeps width and height as JSON integers, which is what the page receives now. `shell::Size` holds `int` members, so the scaled value can go back into the same struct and through the same `size_json`.

I treat an unrecognised unit as an error instead of falling back to logical pixels. A silent fallback would hide a misspelling such as "phisical", because the page would get a plausible but unscaled size, and on a monitor with factor 1 nobody could tell the difference. A value that is not text, for example the number 2 or an explicit null, is refused in the same way. The type has to be tested before `get_ref` is used, because `get_ref` to a string is only valid when the value is a string.

Reading the argument can fail, so `Result<Unit>` suits it: it holds either the unit or the message to send back. `Unit` is a small scoped enum, which keeps the string comparison in one function and leaves the arithmetic free of text. The handler then turns a failed result into a bridge reply with `failure`, the usual way for a promise on the page to be rejected here.

The three size handlers differ only in which window method they call. I therefore build them from one function, `size_answer`, which takes a pointer to a const member function of `shell::Window` that returns a `Size`. Calling a virtual method through such a pointer still dispatches to the platform's implementation, so this works for whichever backend provides the window. The alternative is to repeat the unit check and the conversion in three lambdas, which invites them to drift apart. `webview_size` keeps reporting the inner size, so it passes the same member as `inner_size` does.

`webview_position` always answers 0, 0, and scaling zero changes nothing, so the unit has no effect on its values. It should still validate the argument. A page that sends the same options to the position and the size would otherwise see one call rejected and the other accepted for the same typing mistake. The handler therefore reads the unit, refuses a bad one, and otherwise answers the same origin as now.

I leave the monitor answers as they are. A monitor object already carries `scaleFactor` next to its position and size, so the page receives everything it needs for a conversion in one consistent answer. The window sizes have no such companion value, and that is the gap here. Adding the factor to the size objects would be another way to close it, but it would change the object that existing callers receive and would leave the rounding to each of them.

One assumption deserves a check. The shell's interface states logical pixels for the inner size and says nothing about the outer size. The outer size is probably counted the same way, since the two are declared side by side with the same type, but the backend should be consulted before relying on it. The rounded result may also differ by a pixel from the surface that a compositor really allocates, so it is a conversion of the reported size and not a measurement.

A test with a fake window should pin the default first: no argument and "logical" both return the unscaled numbers. It should then use 1001 by 700 at 1.5 and expect 1502 by 1050 from the physical unit, which covers the rounding as well as the scaling. The outer size should differ from the inner one in that fake, so that a mixed-up member pointer is noticed. Finally, an unknown name and a non-text value should each produce an error from the size operations and from `webview_position`.

@@ -1,5 +1,7 @@
 // The window shell's own operations as tables: app metadata, events, the window, its web view.
 #include "native/window_services.h"
+
+#include <cmath>
 
 #include "bridge/scripts.h"
 
@@ -13,6 +15,36 @@
 // Each inner pair begins with a string, so the JSON library builds an object from the braces and
 // not an array of arrays.
 json size_json(shell::Size s) { return {{"width", s.width}, {"height", s.height}}; }
+
+// The pixels an answer is counted in: the shell's own logical pixels, or the screen's physical
+// ones, which are the logical pixels times the window's scale factor.
+enum class Unit { kLogical, kPhysical };
+
+// Reads the optional "unit" argument. Without it the answer stays in logical pixels. An unknown
+// unit is refused, so that a misspelt one does not pass for a logical size.
+Result<Unit> unit_of(const json& args) {
+  auto unit = args.find("unit");
+  if (unit == args.end()) return Unit::kLogical;
+  // The type is checked before get_ref, which is valid only on a string.
+  if (unit->is_string()) {
+    const auto& name = unit->get_ref<const std::string&>();
+    if (name == "logical") return Unit::kLogical;
+    if (name == "physical") return Unit::kPhysical;
+  }
+  return Error{"unit must be \"logical\" or \"physical\""};
+}
+
+// Rounds to the nearest whole pixel, since a scale factor such as 1.25 can leave a fraction. The
+// page gets integers in either unit.
+int scaled(int length, double scale_factor) {
+  return static_cast<int>(std::lround(length * scale_factor));
+}
+
+// Converts a size as the shell reports it, in logical pixels, to the unit asked for.
+shell::Size in_unit(shell::Size s, Unit unit, double scale_factor) {
+  if (unit == Unit::kLogical) return s;
+  return {scaled(s.width, scale_factor), scaled(s.height, scale_factor)};
+}
 
 // Position and size are nested objects, while name and scaleFactor sit at the top level. The page
 // relies on these key names, so renaming one changes what it receives.
@@ -26,6 +58,17 @@
 // No monitor becomes JSON null, so the page can tell it from a monitor whose values are zero.
 json optional_monitor_json(const std::optional<shell::Monitor>& m) {
   return m ? monitor_json(*m) : json(nullptr);
+}
+
+// The answer of an operation that reports one of the window's sizes, named by its getter. The
+// size and the scale factor are read in the same call, so they belong to the same moment even if
+// the window changes monitor between two calls of the page.
+WindowAnswer size_answer(shell::Size (shell::Window::*size)() const) {
+  return [size](shell::Window& w, const json& args) {
+    auto unit = unit_of(args);
+    if (!unit) return failure(unit.error().message);
+    return Reply(size_json(in_unit((w.*size)(), *unit, w.scale_factor())));
+  };
 }
 
 }  // namespace
@@ -88,8 +131,9 @@
   using W = shell::Window;
   // json::array is spelled out so that a single label still gives a list with one entry.
   query("get_all_windows", [](W& w, const json&) { return Reply(json::array({w.label()})); });
-  query("inner_size", [](W& w, const json&) { return Reply(size_json(w.inner_size())); });
-  query("outer_size", [](W& w, const json&) { return Reply(size_json(w.outer_size())); });
+  // Both sizes are in logical pixels unless the page asks for {unit: "physical"}.
+  query("inner_size", size_answer(&W::inner_size));
+  query("outer_size", size_answer(&W::outer_size));
   query("scale_factor", [](W& w, const json&) { return Reply(w.scale_factor()); });
   query("is_fullscreen", [](W& w, const json&) { return Reply(w.is_fullscreen()); });
   query("is_maximized", [](W& w, const json&) { return Reply(w.is_maximized()); });
@@ -154,8 +198,14 @@
   query("get_all_webviews", [](W& w, const json&) { return Reply(json::array({w.label()})); });
   // The web view is reported as filling the window's content area: its size is the inner size and
   // its position below is 0, 0.
-  query("webview_size", [](W& w, const json&) { return Reply(size_json(w.inner_size())); });
-  query("webview_position", [](W&, const json&) { return Reply(json({{"x", 0}, {"y", 0}})); });
+  query("webview_size", size_answer(&W::inner_size));
+  // The origin is 0, 0 in either unit. The argument is still checked, so that the position and
+  // the size accept and refuse the same units.
+  query("webview_position", [](W&, const json& args) {
+    auto unit = unit_of(args);
+    if (!unit) return failure(unit.error().message);
+    return Reply(json({{"x", 0}, {"y", 0}}));
+  });
   query("internal_toggle_devtools", [](W& w, const json&) {
     if (!w.toggle_devtools()) return failure("developer tools are off in this build");
     return Reply(nullptr);
